When the settings store cannot be listed, the failed reading is remembered as an empty list of people, so everybody disappears until a later reading succeeds. A failed reading should not count as an empty store, and the people should come back without a new save.

Beolvas asks BeallitasKulcs::Ertekek for the values, and that call can come back without a result. The present code turns this into an empty vector through value_or, builds a list of nobody from it and passes that to Remember. From then on Cache() is set, so Mind sees no reason to read again and returns the empty list. A failure that may last only a moment therefore looks exactly like a store with nobody in it.

Suppose two people are remembered and the next Beolvas gets no values. Today Mind returns an empty vector afterwards; with the change it still returns the two people. If instead the very first reading fails, Mind returns an empty vector today and keeps returning it, even once the store is readable. With the change that first call still returns nobody, but Cache() stays unset, so the next call to Mind reads the store again.

I handle this in Beolvas, because that is where a failed listing and an empty one become the same thing. Its own result on failure stays an empty vector, so its callers need no new case. Mind can then no longer dereference Cache() unconditionally, so it falls back to a static empty vector, which keeps the returned reference valid. I considered keeping the old people and also having Mind retry, but a later call could then replace the vector while a caller is still iterating over it.

Ment needs care too, since it calls Beolvas after its writes. If a value has been written or deleted and that reading fails, the remembered people are those from before the save, and keeping them would hide the change. So a successful write drops them, and the next Mind reads again. A test should pin down three cases: a failed reading after a good one, a failed first reading followed by a good one, and a failed reading straight after a successful write. It should also check that a store that is listed but empty still gives nobody. Producing the failure probably needs a test hook around Ertekek, which I still have to check.

@@ -64,12 +64,18 @@
 
 const std::vector<kurdop::Ismeros>& Mind() {
     if (!Cache()) Beolvas();
-    return *Cache();
+    if (Cache()) return *Cache();
+    // The reading failed: nobody for now, and the next call reads again.
+    static const std::vector<kurdop::Ismeros> nobody{};
+    return nobody;
 }
 
 std::vector<kurdop::TaroltIsmeros> Beolvas() {
     const auto values = BeallitasKulcs::Ertekek(kurdop::kIsmerosElotag);
-    auto stored = kurdop::IsmerosokBol(values.value_or(std::vector<kurdop::TaroltErtek>{}));
+    // A store that cannot be listed is not an empty one: what was remembered before, if
+    // anything, stays.
+    if (!values) return {};
+    auto stored = kurdop::IsmerosokBol(*values);
     Remember(stored);
     return stored;
 }
@@ -88,7 +94,13 @@
     PausePoint();
     for (const kurdop::Valtozas& v : save.valtozasok) {
         const bool done = v.ertek ? BeallitasKulcs::Ir(v.ertekNev, *v.ertek) : BeallitasKulcs::Torol(v.ertekNev);
-        if (!done) result.mentve = false;
+        if (done) {
+            // The remembered people are out of date now. Should the reading below fail, Mind
+            // reads again instead of returning them.
+            Cache().reset();
+        } else {
+            result.mentve = false;
+        }
     }
     result.tele = save.elutasitott > 0;
     result.most = Beolvas();
